Relative times pick their unit and count from elapsed time alone, but ICU then words a count of one as "yesterday", "last week", "last month" or "last year". Those words name calendar periods, so they can be wrong: something from Monday 23:00 is called "yesterday" on Wednesday at 01:00, and 1 January is "last month" on 31 January. Use such words only when the calendar in the default locale and time zone bears them out. Otherwise give the plain count, such as "1 day ago" or "in 1 day". The choice of unit and the count itself should stay as they are.

The loop in relative() takes the first unit whose length does not exceed the elapsed time, divides, and drops the fraction toward zero. That is sound for a count of elapsed units. The trouble starts when the count reaches formatter.format(value, unit, out, status), because this ICU call prefers a word over a number wherever the locale has one. In English, minus one day becomes "yesterday", and minus one month becomes "last month". These words make a claim about the calendar that the division has never checked.

Take Monday 23:00 as t and Wednesday 01:00 as now, both in UTC. The difference is -93600 seconds, which passes the 86400 threshold, and -93600 / 86400 is about -1.08, so value is -1. The present lines hand that to ICU and get "yesterday", although Monday is two dates before Wednesday. With the new lines the calendar distance is -2, which differs from -1, so the text is "1 day ago". For something exactly 24 hours old in UTC the distance is also -1, and "yesterday" stays.

The longer units have the same flaw. From 1 January to 31 January at the same time of day is 30 days, which the table treats as one month, so the present result is "last month" for a date in the current month. The calendar distance in months is 0 there, and the new result is "1 month ago". The table's 30-day month makes that text a little approximate, but it no longer names the wrong month. The same goes for 1 January to 31 December of a leap year, which is 365 days and currently reads "last year".

One alternative is to replace the count with the calendar distance, so that the Monday example reads "2 days ago". I prefer not to, because relative() promises the largest whole unit, and 26 hours hold only one whole day. It would also change many texts that are right today, for instance by turning some ten-day gaps into two weeks. Another alternative is to call formatNumeric for every value, but that would lose "yesterday" even where it is correct. Checking the calendar and falling back to the number changes only the wording that is wrong.

The fallback does not need a special case for a count of one. Some locales also have words for two days, such as "vorgestern" in German, and they can be wrong in the same way. I therefore compare the whole count with the calendar distance, whatever its size. Where the locale has no word for a count, format already produces the numeric text, so the outcome of the comparison makes no difference there.

For the distance I want a single method that serves days, weeks, months and years. I move both times to the first day of the period that holds them and then ask ICU's fieldDifference how many periods lie between. Because months start from day 1, no shorter month can pin the date and spoil the count. This also avoids multiplying years by twelve, which would tie the code to calendars with twelve months. Calendar::createInstance supplies the calendar of the default locale, along with the default time zone.

The time of day needs care. Midnight is the obvious anchor, but some zones skip midnight when their clocks go forward, and the day then starts at 01:00. Counting from such a 01:00 to a normal midnight would come out one day short. Noon is a safer anchor, so the helper sets the hour to 12 and clears the smaller fields. A 25-hour day also comes out right: two times 24 hours apart can share one date, the distance is then 0, and the text says "1 day ago" rather than "yesterday".

Weeks depend on the locale, since the first day differs between countries. The helper steps back from the current weekday to the one that getFirstDayOfWeek returns. Thirteen days count as one elapsed week, but they can span two week boundaries, and then "last week" gives way to "1 week ago". In UTC, exactly seven days always land in the neighbouring week, so that case keeps its word.

Hours, minutes and seconds do not go through the calendar. Each row of the table gains an optional calendar field, which is empty for hours and minutes, and the variable starts empty for seconds. An empty field leads straight to format, so "now" for zero seconds is preserved. If the calendar cannot be created or reports an error, the check answers false and the numeric text is used. An empty string would be a poor result there, because the count itself is still good.

The calendar reads the same process-wide defaults as the formatters, so it has to be created under the same mutex. The check runs right beside the relative formatter, which the opening comment says is built under that mutex, so no second lock is needed. Taking one would deadlock, as std::mutex is not recursive. The conversion from a time point to UDate is now needed in relative() as well, so I move it out of format() into a small helper along with its comment. The absolute styles get the same value as before.

A test should set "en_US" and "UTC" and pin down both sides: Monday 23:00 seen from Wednesday 01:00 gives "1 day ago", and the mirrored future case gives "in 1 day", while exactly 24 hours gives "yesterday". It should add 1 January seen from 31 January for "1 month ago", and a month gap that crosses one boundary for "last month". One case in another zone, where the same two instants fall on adjacent dates, would show that the default time zone counts. The task header displays a creation time through relative(), so its text changes only in these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns time points into localized text through ICU. The absolute styles all go through one
- * helper, while relative() chooses a unit itself and hands the count to ICU's relative formatter.
+ * helper, while relative() chooses a unit itself and hands the count to ICU's relative formatter,
+ * which may use a word such as "yesterday" only where the calendar bears it out.
  * Formatters are built anew on each call under the mutex that setDefaults also takes, so a changed
  * default shows from the next call on. A formatter that can't be made gives an empty string.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -23,17 +26,54 @@
     return m;
 }
 
+// UDate counts milliseconds from the 1970 epoch, the same epoch as system_clock, so only the unit
+// changes.
+UDate toUDate(TimePoint t) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Moves the calendar to noon on the first day of the period (day, week, month or year) that holds
+// `when`. Noon, because some zones skip midnight when their clocks go forward.
+UDate firstNoon(icu::Calendar& calendar, UDate when, UCalendarDateFields field, UErrorCode& status) {
+    calendar.setTime(when, status);
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    if (field == UCAL_WEEK_OF_YEAR) {
+        // The locale decides which day a week starts on.
+        const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+        const int32_t daysIn = (weekday - calendar.getFirstDayOfWeek(status) + 7) % 7;
+        calendar.add(UCAL_DATE, -daysIn, status);
+    } else if (field == UCAL_MONTH) {
+        calendar.set(UCAL_DATE, 1);
+    } else if (field == UCAL_YEAR) {
+        calendar.set(UCAL_DAY_OF_YEAR, 1);
+    }
+    return calendar.getTime(status);
+}
+
+// Whether `t` lies exactly `count` calendar periods from `now`, negative for the past. False too
+// when ICU can't tell. The caller holds the lock, since the calendar reads ICU's defaults.
+bool calendarAgrees(TimePoint t, TimePoint now, UCalendarDateFields field, double count) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return false;
+    const UDate target = firstNoon(*calendar, toUDate(t), field, status);
+    firstNoon(*calendar, toUDate(now), field, status);
+    const int32_t distance = calendar->fieldDifference(target, field, status);
+    return U_SUCCESS(status) && distance == count;
+}
+
 std::string format(TimePoint t, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time) {
     std::lock_guard g(lock());
     std::unique_ptr<icu::DateFormat> formatter(
         date == icu::DateFormat::kNone ? icu::DateFormat::createTimeInstance(time)
                                        : icu::DateFormat::createDateTimeInstance(date, time));
     if (!formatter) return {};
-    // UDate counts milliseconds from the 1970 epoch, the same epoch as system_clock, so only the
-    // unit changes.
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(millis), out);
+    formatter->format(toUDate(t), out);
     std::string text;
     out.toUTF8String(text);
     return text;
@@ -61,17 +101,23 @@
     struct Unit {
         double seconds;
         URelativeDateTimeUnit unit;
+        std::optional<UCalendarDateFields> field;  // set where ICU has calendar words for the unit
     };
     // Largest first, because the loop stops at the first unit that fits. Months count as 30 days
     // and years as 365.
-    static const Unit units[] = {{365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
-                                 {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-                                 {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE}};
+    static const Unit units[] = {{365.0 * 86400, UDAT_REL_UNIT_YEAR, UCAL_YEAR},
+                                 {30.0 * 86400, UDAT_REL_UNIT_MONTH, UCAL_MONTH},
+                                 {7.0 * 86400, UDAT_REL_UNIT_WEEK, UCAL_WEEK_OF_YEAR},
+                                 {86400, UDAT_REL_UNIT_DAY, UCAL_DATE},
+                                 {3600, UDAT_REL_UNIT_HOUR, std::nullopt},
+                                 {60, UDAT_REL_UNIT_MINUTE, std::nullopt}};
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    std::optional<UCalendarDateFields> field;
     double value = seconds;
     for (const auto& u : units)
         if (magnitude >= u.seconds) {
             unit = u.unit;
+            field = u.field;
             // The cast drops the fraction toward zero: 90 minutes ago is -5400 / 3600 = -1.5,
             // which becomes -1 hour.
             value = double(static_cast<long long>(seconds / u.seconds));
@@ -83,7 +129,12 @@
     icu::RelativeDateTimeFormatter formatter(status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    formatter.format(value, unit, out, status);
+    // format() prefers words such as "yesterday", which name a calendar period, while the count is
+    // of elapsed time. Where the two differ, the number is still true and the word is not.
+    if (!field || calendarAgrees(t, now, *field, value))
+        formatter.format(value, unit, out, status);
+    else
+        formatter.formatNumeric(value, unit, out, status);
     if (U_FAILURE(status)) return {};
     std::string text;
     out.toUTF8String(text);
